The capability tests for analog output inspect the device record inside the system object, and that record lasts for the whole process. Values stored by one test are therefore still there when the next one starts. After a reordered or repeated run, a check on the record can pass although the fill under test stored nothing. Each fixture test should start from records without leftovers. The tests should also pin down that a later fill replaces the INI quirks, that other devices' records stay untouched, and that a failed simulation query leaves isSimulated unset.

The fixture looks at two results of a fill, and they have different lifetimes. The info object is new for each test, as the header comment says, but the device record lives inside the system object and lasts for the whole process. The record function returns a reference to the system's own object, so whatever a fill writes there is still present when the next test begins. Nothing in the fixture puts it back.

This weakens the checks on the record. A check such as "the value is 4" is meant to prove that the fill just called has stored 4. It only proves that some fill in this process has stored 4 at some time. In the declared order the first test probably finds Dev1 untouched, so the weakness stays hidden there. It appears as soon as the tests are shuffled or repeated within one process.

A concrete case is minAONumSamples. The test of the ten properties fills Dev1 with the key set to "4". Suppose it runs first, and a later test fills Dev1 with the same key and expects 4 in the record. Under the present lines the record already holds 4 before that later fill, so the check passes even if the fill stops storing the value. Once the records are reset, the member is 1 before the fill, and only the fill can turn it into 4.

The second case is the injected failure of DAQmxGetDevIsSimulated. The present test checks the exception and the empty property list, but it says nothing about the record. It could not do so reliably: after an earlier successful fill of Dev1, isSimulated is true, and after a fresh start it is false. With a reset before the test the answer is always false, so I can add that check and it holds in any order.

The remedy belongs in the fixture's SetUp, because every test that uses record is a fixture test and none of them should have to remember the reset. SetUp runs before the body, so it also comes before any InjectedFault that a test creates. That has a useful side effect: the system object is obtained before a fault is active, and the fault is left for the fill itself.

For the reset I assign a newly constructed mxDevice, made from the record's own name and productType, to each device that getDevices returns. mxDevice is a plain record copied member by member, and its starting values are the initialisers of its members. The temporary is complete before the assignment begins, so reading the two texts from the object that is about to be overwritten is safe. The records stay at the same addresses, and the system object is not touched otherwise.

I considered saving copies of the records in SetUp and restoring them in TearDown. That would keep the tests of this fixture apart, but it would preserve whatever was there before the first of them, so a test still could not state what it starts from. Building a fresh record gives known values. It relies on the enumeration supplying only the two names, which is how mxDevice describes itself. I also rejected loading the simulated system again, because the system object enumerates its devices once and would keep its old records.

With known starting values I can write them down once. A small helper checks that productCategory is DAQmx_Val_Unknown, isSimulated is false, minAONumSamples is 1, minAOAdaptorBufferSize is 0 and outputRangeTestVoltage is 1.0. The first test calls it before its fill, so that its later expectations on the record can no longer be met by leftovers. A SCOPED_TRACE with the device id keeps a mismatch readable when the helper is called for several devices.

I leave onDemandTimingSupported out of the helper. It starts as true, and the first test expects true after the fill, so checking it beforehand would not make that expectation any stronger. Setting it to false before the fill would, but only if the fill always writes the member, and that still has to be checked in the adaptor. The same caution applies to keys that are missing: I do not claim that a fill without a key overwrites an older value.

What I can pin down is that a present key wins over an older value. One test fills Dev1 twice, first with 4, 20000 and 2.0, then with 2, 10000 and 1.5, and expects the second set. Those numbers differ both from the first set and from the starting values, so neither a leftover nor an untouched member satisfies them. The second fill adds to the same info object, so this test looks only at the record.

Two more tests depend on the clean start. One fills Dev1 and expects Dev3 and Dev6 still at their starting values, which could not be stated while earlier tests might have filled those devices. The other fills Dev1, resets the records in the middle of the test and checks that the starting values are back while the name and the product type survive. Losing the name would make the next lookup by id fail, so this is the part of the reset most worth guarding.

The existing expectations all stay as they are. Two comments need attention: the header comment should say that the record is reset before each test, and the comment on record should explain what a value in it now proves. The fill function and the way it replaces the INI section remain unchanged. The cost is one pass over a handful of records per test, which is negligible beside a fill.

@@ -3,8 +3,8 @@
  * ranges, clocks, triggers and properties. One simulated system with three devices is loaded
  * before the first test. Each fixture test then calls fill with the INI keys it wants and inspects
  * two results: the info object, which is new for each test, and the device record inside the
- * system object, which lasts for the whole process. Other tests inject a driver failure or name a
- * missing device to see how the fill ends.
+ * system object, which lasts for the whole process and is therefore reset before each test. Other
+ * tests inject a driver failure or name a missing device to see how the fill ends.
  */
 #include <map>
 #include <stdexcept>
@@ -51,6 +51,16 @@
 
 class CapabilitiesTest : public ::testing::Test {
   protected:
+    // Without this, a check on a record could be met by a value that an earlier test left there.
+    void SetUp() override { resetRecords(); }
+    // Puts every record back to the state in which a new process has it: the two names and the
+    // starting values of all other members. The records stay where they are, only their content
+    // changes.
+    void resetRecords() {
+        for (nidaqmxadaptor::mxDevice* device : nidaqmxadaptor::getSystem()->getDevices()) {
+            *device = nidaqmxadaptor::mxDevice(device->name, device->productType);
+        }
+    }
     // Fills for a device whose INI section holds `keys`.
     void fill(const char* id, Ini keys = {}) {
         // The section is replaced as a whole, so keys of an earlier fill do not linger. It is
@@ -72,9 +82,21 @@
         throw std::out_of_range("no property " + name);
     }
     // This is the system's own record, not a copy, so a test sees the values that the fill stored
-    // in it.
+    // in it. After the reset in SetUp, a value other than the starting one comes from a fill of
+    // the same test.
     nidaqmxadaptor::mxDevice& record(const char* id) {
         return *nidaqmxadaptor::getSystem()->getDevice(id);
+    }
+    // Checks the members whose starting value differs from what the tests expect of a fill.
+    // onDemandTimingSupported is not among them: it starts as true.
+    void expectStartingValues(const char* id) {
+        SCOPED_TRACE(id);
+        const nidaqmxadaptor::mxDevice& device = record(id);
+        EXPECT_EQ(device.productCategory, DAQmx_Val_Unknown);
+        EXPECT_FALSE(device.isSimulated);
+        EXPECT_EQ(device.minAONumSamples, 1);
+        EXPECT_EQ(device.minAOAdaptorBufferSize, 0);
+        EXPECT_EQ(device.outputRangeTestVoltage, 1.0);
     }
     // Pairs can be compared and printed by the matchers without any help from Range.
     std::vector<std::pair<double, double>> ranges() const {
@@ -98,6 +120,8 @@
 };
 
 TEST_F(CapabilitiesTest, AnXSeriesDeviceOffersItsRangesClocksAndTriggerWithTheINIQuirks) {
+    // What the record holds at the end of this test must come from the fill below.
+    expectStartingValues("Dev1");
     fill("Dev1", {{"maxAOSampleRate", "2000000,1000000"},
                   {"minAOSampleRate", "2.5"},
                   {"numAOChannels", "2"},
@@ -126,6 +150,43 @@
     EXPECT_EQ(dev1.minAOAdaptorBufferSize, 20000);
     EXPECT_EQ(dev1.outputRangeTestVoltage, 2.0);
     EXPECT_TRUE(dev1.onDemandTimingSupported);
+}
+
+// The second fill finds the values of the first in the record. Its own values differ from those and
+// from the starting ones, so neither can be mistaken for them.
+TEST_F(CapabilitiesTest, ALaterFillReplacesTheINIQuirksInTheRecord) {
+    fill("Dev1", {{"minAONumSamples", "4"},
+                  {"minAOAdaptorBufferSize", "20000"},
+                  {"outputRangeTestVoltage", "2.0"}});
+    fill("Dev1", {{"minAONumSamples", "2"},
+                  {"minAOAdaptorBufferSize", "10000"},
+                  {"outputRangeTestVoltage", "1.5"}});
+
+    const nidaqmxadaptor::mxDevice& dev1 = record("Dev1");
+    EXPECT_EQ(dev1.minAONumSamples, 2);
+    EXPECT_EQ(dev1.minAOAdaptorBufferSize, 10000);
+    EXPECT_EQ(dev1.outputRangeTestVoltage, 1.5);
+}
+
+TEST_F(CapabilitiesTest, AFillLeavesTheRecordsOfOtherDevicesAlone) {
+    fill("Dev1", {{"minAONumSamples", "4"}, {"minAOAdaptorBufferSize", "20000"}});
+    EXPECT_EQ(record("Dev1").minAONumSamples, 4);
+    expectStartingValues("Dev3");
+    expectStartingValues("Dev6");
+}
+
+// The other tests rely on this reset. The names must survive it, because getDevice looks a record
+// up by its name.
+TEST_F(CapabilitiesTest, ResettingTheRecordsUndoesAFillAndKeepsTheNames) {
+    const std::string productType = record("Dev1").productType;
+    fill("Dev1", {{"minAONumSamples", "4"}});
+    ASSERT_EQ(record("Dev1").minAONumSamples, 4);
+
+    resetRecords();
+
+    expectStartingValues("Dev1");
+    EXPECT_STREQ(record("Dev1").name, "Dev1");
+    EXPECT_STREQ(record("Dev1").productType, productType.c_str());
 }
 
 TEST_F(CapabilitiesTest, TheTenPropertiesAreDescribedInOrderWithTheirRules) {
@@ -245,6 +306,8 @@
     InjectedFault fault("DAQmxGetDevIsSimulated", DAQmxErrorInvalidAttributeValue);
     EXPECT_THROW(fill("Dev1"), daqkit::AdaptorException);
     EXPECT_THAT(info.props, IsEmpty());
+    // Dev1 is simulated, but the query that would tell so has failed.
+    EXPECT_FALSE(record("Dev1").isSimulated);
 }
 
 TEST_F(CapabilitiesTest, AnUnknownDeviceIsNotFound) {
